In the Header Properties sheet, the units of Name X and Name Y are fixed by the name the header has when the sheet opens. If the user types %NORTHARROW or %FILENAME over another name, or the reverse, a metric user's numbers are still labelled and stored in the old name's units. The two fields should take on the units of the typed name, keeping the digits already entered.

take_header picks the units for Name X and Name Y once, from the stored name: UT_ANGLE and UT_FEET for %NORTHARROW, UT_NUMBER for the X of %FILENAME, and the UT_THOUSANDTHS defaults otherwise. Its comment says that read_header_page converts back with the same units even when the name has been changed in the sheet. Meanwhile, header_page_command reacts to EN_CHANGE on ID_NAME by refreshing only the type label. So the sheet can already say Special while the two name fields still behave as an ordinary position.

In imperial mode this is harmless to the numbers, because both conversions return the value unchanged. In metric mode it stores a wrong value. Suppose a header opens as "New Header", and the user types %NORTHARROW as the name and 45 as Name X. Under the present lines 45 is read as UT_THOUSANDTHS, which is probably millimetres in metric mode, so about 1772 is stored. The next opening finds the name %NORTHARROW, chooses UT_ANGLE and shows 1772 as the angle. With the units following the name, 45 is read as UT_ANGLE and should be stored as 45, assuming that angles are not converted in metric mode. titleblock.cpp opens this sheet for new ordinary headers, so naming a header inside the sheet is a normal way to use it.

I move the choice of units into one helper that always sets both types, including the fall back to UT_THOUSANDTHS. Both take_header and the EN_CHANGE branch call it, so the units used while typing cannot differ from those used at the next opening. The comparison stays exact and case-sensitive, as it is now. I run it for permanent headers too, because take_header looks only at the name and not at special; only the type label stays limited to TBE_ORDINARY. The s.filled check still guards the whole branch, so filling the page does not trigger it.

The main choice is what happens to digits already in the fields. I could convert them to the new unit, but each conversion rounds to a whole number. Deleting and retyping the last letter of %NORTHARROW would take 45 to 1 mm and then back to 39. It would also turn an angle typed before the name into nonsense. Leaving the digits alone and changing only the label means that what the user sees is what gets stored. The consequence is that an untouched metric position is reinterpreted after such a rename, so the stored number can differ from today's, but the label shows this before OK.

A test should work in metric mode: open an ordinary header, set the name to %NORTHARROW, type 45 into Name X, accept, and expect 45 in name_x for the current size. It should also check both unit labels after the rename and after going back to a plain name, and confirm that the digits survive that round trip.

@@ -305,14 +305,31 @@
     s.result = 0;
 }
 
+// Sets the units of Name X and Name Y to those a header name asks for. Only the exact spelling
+// counts; any other name has a position there.
+void take_name_units(const std::string& name)
+{
+    HEADER_SHEET& s = sheet();
+    const bool north_arrow = name == "%NORTHARROW";
+    s.name_x_type = north_arrow ? UT_ANGLE : name == "%FILENAME" ? UT_NUMBER : UT_THOUSANDTHS;
+    s.name_y_type = north_arrow ? UT_FEET : UT_THOUSANDTHS;
+}
+
 void header_page_command(HWND page, int id, int code)
 {
     HEADER_SHEET& s = sheet();
-    // The label follows the typed name, Special for a placeholder and Normal otherwise. Permanent
-    // headers keep theirs whatever the name.
     if (id == ID_NAME && code == EN_CHANGE) {
-        if (s.filled && s.special == TBE_ORDINARY)
-            set_type_label(page);
+        if (s.filled) {
+            // The type label follows the typed name, Special for a placeholder and Normal
+            // otherwise. Permanent headers keep theirs whatever the name.
+            if (s.special == TBE_ORDINARY)
+                set_type_label(page);
+            // The digits in the two fields stay and are read in the new units. Converting them
+            // would round them each time the name is edited.
+            take_name_units(dlg_item_text(page, ID_NAME));
+            set_unit_label(GetDlgItem(page, 602), s.name_x_type);
+            set_unit_label(GetDlgItem(page, 603), s.name_y_type);
+        }
     } else if (id == ID_SELECT_FONT && code == BN_CLICKED) {
         // The picker gets a copy, so the field changes only when a font was chosen.
         std::string font = dlg_item_text(page, ID_FONT);
@@ -354,14 +371,9 @@
     s.font.assign(rec.font[k].data(), strnlen(rec.font[k].data(), 32));
     if (s.font.empty())
         s.font = DEFAULT_FONT;
-    // The units are settled once for the whole run. read_header_page converts back with the same
-    // ones even when the user has changed the name in the sheet.
-    if (s.name == "%NORTHARROW") {
-        s.name_x_type = UT_ANGLE;
-        s.name_y_type = UT_FEET;
-    } else if (s.name == "%FILENAME") {
-        s.name_x_type = UT_NUMBER;
-    }
+    // The units to start with; they change with the name typed in the sheet, and read_header_page
+    // converts back with the ones in force at OK.
+    take_name_units(s.name);
 }
 
 // The name is common to all plot sizes; the other values go into the current size's slot and leave
